The mesh collider asset check accepts a MeshCollider as soon as it has a non-empty "vertices" array, even when its "indices" cannot form triangles from those vertices. Authors should be told when the number of indices is not a multiple of three, and where the first integer index that matches no vertex stands. Such typing mistakes would then surface in the asset check instead of as broken collision in play.

For a MeshCollider, the check asks one question: is there a mesh at all? `givesMesh` returns true for a usable "shape" or for a "vertices" array that is not empty, and the loop in `checkObject` then moves on to the next component. "indices" is named in the problem text, but its contents are never examined. `MeshData` documents three vertex indices per triangle, so a list with a leftover index, or with an index past the last vertex, is wrong whatever the physics code does with it. I have not checked whether the component itself rejects such data when it loads.

Take a collider without a shape that has four vertices and the indices 0, 1, 2, 0, 2, 4. Today `givesMesh` is true and nothing is reported. With the new check, the sixth entry gives a problem whose path ends in "/indices/5", saying that index 4 names no vertex and that "vertices" has 4. If the list is 0, 1, 2, 0, 2 instead, it also passes today. It then gives one problem at "/indices", because five entries do not divide into triangles.

The two faults are independent, so a list that has both gets both problems. For the range I report the first bad index and stop, because one missing vertex can invalidate many entries and would bury the rest of the report. I put this in its own function instead of making `givesMesh` stricter. A collider with bad indices does have a mesh, and the existing text telling the author to give a shape or vertices would send them the wrong way. The index check also has to run before the `givesMesh(c) || source` test, since that test skips exactly the colliders that bring their own vertices. A mesh component on the same object does not excuse bad indices either: `MeshSource` is only for a collider with no mesh of its own.

A usable shape takes precedence in `givesMesh`, so leftover indices beside a shape should not be judged. The shape condition is therefore needed twice, and I move it into `namesShape` so that both places agree on what "none" and 0 mean. Absent or empty "indices" stay accepted, because a convex collider could probably be built from its points alone. An entry that is not an integer is a question of type, which the field loader probably reports, so the range test passes over it. Negative integers are caught, and `dump()` prints the value as JSON has it.

A test should pin down both examples with their paths, a negative index, and a correct list that yields no problem. It should also cover bad indices beside a "box" shape, which must stay silent, and bad indices on an object that has a mesh source, which must be reported. A collider with no mesh should still get its present text at its component path.

@@ -12,11 +12,15 @@
 
 using nlohmann::json;
 
-// A "shape" counts unless it is "none" or 0, the value of MeshShape::None. Failing that, a
-// non-empty "vertices" array is enough.
+// A "shape" counts unless it is "none" or 0, the value of MeshShape::None.
+bool namesShape(const json& c) {
+    auto s = c.find("shape");
+    return s != c.end() && !(s->is_string() && *s == "none") && !(s->is_number() && *s == 0);
+}
+
+// Without a shape, a non-empty "vertices" array is enough.
 bool givesMesh(const json& c) {
-    if (auto s = c.find("shape"); s != c.end() && !(s->is_string() && *s == "none") && !(s->is_number() && *s == 0))
-        return true;
+    if (namesShape(c)) return true;
     auto v = c.find("vertices");
     return v != c.end() && v->is_array() && !v->empty();
 }
@@ -28,8 +32,33 @@
     return c && dynamic_cast<MeshSource*>(c.get()) != nullptr;
 }
 
-// Adds one problem for each MeshCollider without a mesh, then descends into the children. The path
-// grows with each level, for example "/objects/2/children/0/components/1".
+// Checks that the "indices" of a collider with its own vertices form whole triangles of those vertices.
+// Beside a shape they are not judged. Only the first index out of range is reported, because one
+// missing vertex can spoil many of them.
+void checkIndices(const json& c, const std::string& path, const std::string& file, AssetProblems& problems) {
+    if (namesShape(c) || !givesMesh(c)) return;
+    auto indices = c.find("indices");
+    if (indices == c.end() || !indices->is_array()) return;
+    if (indices->size() % 3 != 0)
+        problems.push_back({file, path + "/indices",
+                            "MeshCollider has " + std::to_string(indices->size()) +
+                                " \"indices\": give three for each triangle"});
+    const std::size_t vertexCount = c["vertices"].size();
+    for (std::size_t i = 0; i < indices->size(); ++i) {
+        const json& index = (*indices)[i];
+        if (!index.is_number_integer()) continue;
+        const auto n = index.get<long long>();
+        if (n >= 0 && n < static_cast<long long>(vertexCount)) continue;
+        problems.push_back({file, path + "/indices/" + std::to_string(i),
+                            "MeshCollider index " + index.dump() + " names no vertex: \"vertices\" has " +
+                                std::to_string(vertexCount)});
+        return;
+    }
+}
+
+// Adds the problems of each MeshCollider (no mesh, or indices that do not fit its vertices), then
+// descends into the children. The path grows with each level, for example
+// "/objects/2/children/0/components/1".
 void checkObject(const json& o, const std::string& path, const std::string& file, AssetProblems& problems) {
     if (!o.is_object()) return;
     if (auto comps = o.find("components"); comps != o.end() && comps->is_array()) {
@@ -43,8 +72,11 @@
             const json& c = (*comps)[i];
             // Reading "type" as json rather than as a string means a missing or non-string type
             // merely compares unequal instead of throwing.
-            if (!c.is_object() || c.value("type", json()) != "MeshCollider" || givesMesh(c) || source) continue;
-            problems.push_back({file, path + "/components/" + std::to_string(i),
+            if (!c.is_object() || c.value("type", json()) != "MeshCollider") continue;
+            const std::string colliderPath = path + "/components/" + std::to_string(i);
+            checkIndices(c, colliderPath, file, problems);
+            if (givesMesh(c) || source) continue;
+            problems.push_back({file, colliderPath,
                                 "MeshCollider has no mesh: give \"shape\" (box, sphere, cylinder, capsule, cone, plane, "
                                 "quad) or \"vertices\" and \"indices\", or put a mesh component on the object"});
         }
